The row store and SQLite benchmarks time work that nobody verifies. If SQLite fails to create, fill or commit its table, or if either side loses rows or returns them unsorted, the run still reports a time, often a flatteringly short one, and the comparison with its peer becomes meaningless. Each insert, scan and sort benchmark should confirm that its side really holds or returns the generated rows, in long-column order for the sorts. It should be reported as failed, with a message, when that is not so. Full row comparisons must stay outside the timing, and benchmark names, arguments and peer pairs must not change.

These benchmarks exist to produce a ratio between two programs doing the same job on the same rows. That ratio is only worth printing if both sides actually do the job, and at present nothing establishes this. The scan and sort loops hand the result of `scan` or `sqlite_select` to `benchmark::DoNotOptimize` and drop it, and the insert loops close what they built without looking inside.

The SQLite fill is the weakest point. `sqlite_filled` ignores the result of `sqlite3_open`, of the `CREATE TABLE`, `BEGIN` and `COMMIT` statements, of `sqlite3_prepare_v2` and of each `sqlite3_step`, and then returns `db` regardless. Take a prepare of the `INSERT` that fails. With the present lines, every one of the 1500 steps does nothing useful, the handle comes back looking normal, and `BM_SqliteInsert` reports a very quick insert of 1500 items. With the new lines `ok` becomes false, the loop body is not entered, the handle is closed and the function returns `nullptr`, so the benchmark is marked as failed.

I collect these results in a single `ok` flag instead of returning at each failure, because every path has to finalize the statement and close the handle. Both pointers start as null, and SQLite accepts a null pointer in `sqlite3_finalize` and in `sqlite3_close`, so one cleanup path serves a failed open as well as a failed commit. A step of an `INSERT` succeeds with `SQLITE_DONE`, not `SQLITE_OK`, so that is the value I compare with. I leave the bind results alone, because a parameter that was not bound is stored as NULL and shows up when the rows are read back.

Status codes alone are not enough, though. They say nothing about the row store, and they do not show that a query returned the right rows. The header of the row store does not state what `rds_put_seq` returns on failure, so I do not want a check that rests on a guess about it. Reading the rows back is stronger and treats both sides equally, and the loop over `rds_get_seq` until it returns something other than 0 is already how this program reads a store.

To compare rows from two sources I need one common form. The 32-byte packed row is the natural choice: the long is in bytes 0 to 3, the double starts at byte 4 and the string fills bytes 12 to 31. A row fetched from the store is already in that form. For SQLite I have to build it from three column values, so the packing moves out of `Rows::row` into a static `pack` that takes the values. `row` then calls `pack` and writes the same bytes as before.

`same_rows` compares the rows read back with the generated ones. For a scan or an insert it demands the same sequence, which is what a sequential store gives and what SQLite gives when it walks a plain table in rowid order. SQL itself does not promise an order without `ORDER BY`, but this table has no index that could make SQLite choose another path.

Sorting needs more care, because the generated longs may contain duplicates, and neither `qsort` nor `ORDER BY l` fixes the order of rows whose longs are equal. An exact expected sequence would therefore fail a correct sort. I first check that the longs never decrease, and then sort both lists completely and compare them. The first step proves the order, and the second proves that no row was lost, repeated or altered.

The order test can compare the first four bytes of the packed rows directly, because the long is stored most significant byte first and is never negative. For instance, 255 packs to 00 00 00 ff and 256 to 00 00 01 00. `std::string` compares its characters as unsigned bytes, so 255 comes first, as it should. With a least significant byte first layout this would be wrong, so I state the assumption in a comment.

A full comparison builds a vector of strings, which is far too heavy for a timed loop. For the scans and for the SQLite sort it runs before the loop, and if it fails, `SkipWithError` keeps the range-based loop from running any iteration. The row store sort has no sorted index before the loop, so its check runs afterwards, on the order that the last iteration left behind. The insert benchmarks fill one more store or database after their loops and read that one back. This keeps the timed inserts from running on memory that a check has just warmed up.

A check made once still says nothing about the passes that are timed. Each of those already produces a sum, so `whole_pass` compares it with a value that `wanted_sum` computes before the loop, and a mismatch stops the benchmark. A row with the long 5 and the double 2.5 contributes 5 + 2 + 20 = 27, so a pass that misses it comes out 27 short. The cost is one integer comparison per pass over at least 1500 rows, which should not be measurable.

The sum cannot replace the order check. Suppose a sort leaves the longs as 9, 4, 7. They add up to 20, exactly as 4, 7, 9 do, so `whole_pass` is satisfied either way, and with the present lines nothing else would notice. `same_rows` with `by_long` set sees that 4 is smaller than the 9 before it and returns false.

I considered a plain `assert` or an exit on failure. An `assert` vanishes in an optimized build, which is exactly where benchmarks run, and an exit would throw away the results of the other benchmarks. `SkipWithError` marks just the one run and carries a message. Inside a range-based loop it does not leave the loop by itself, so each call there is followed by a `break`. If a second failure is recorded after the loop, the library keeps the first message, which is the useful one.

Names, arguments and the peer pairs stay as they are, so `BM_RdsSort` with 1500 rows is still matched with `BM_SqliteSort` with 1500 rows. The script that prints the ratios still has to be checked for how it treats a run that carries an error and no time. That only matters when something is already broken, and a missing ratio is then better than a false one.

To confirm the behaviour I would run all six benchmarks at both 1500 and 20480 rows and expect no errors, since the larger size also exercises reading back from the overflow file. Then I would temporarily misspell the table name in the `INSERT` and expect the SQLite insert, scan and sort to fail with their messages. Finally, leaving out the `qsort` call should make `BM_RdsSort` fail after its loop, although its sums still agree.

@@ -2,12 +2,15 @@
 // 20-byte string): insert (prepared INSERTs in one transaction), a full scan
 // (SELECT of every row), and sorting by the long column (ORDER BY). N is 1500
 // rows (inside the 16 in-memory pages) and 20480 rows (ten times past them, in
-// the overflow file).
+// the overflow file). Each benchmark also checks, outside the timing, that its
+// side holds or returns exactly those rows, the sorted ones in the order of the
+// long column. One that does not is reported as failed instead of timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,19 @@
       s.emplace_back(b, 20);
     }
   }
-  // Packs row i into r: the long big-endian in bytes 0 to 3, the double from byte 4 and the string
-  // in bytes 12 to 31.
-  void row(int i, uint8_t* r) const {
-    uint32_t v = uint32_t(l[size_t(i)]);
+  // Packs the columns of one row into r: the long big-endian in bytes 0 to 3, the double from byte 4
+  // and the 20 bytes of the string in bytes 12 to 31.
+  static void pack(int32_t lv, double dv, const void* sv, uint8_t* r) {
+    uint32_t v = uint32_t(lv);
     r[0] = uint8_t(v >> 24);
     r[1] = uint8_t(v >> 16);
     r[2] = uint8_t(v >> 8);
     r[3] = uint8_t(v);
-    double_in(d[size_t(i)], r + 4);
-    memcpy(r + 12, s[size_t(i)].data(), 20);
-  }
+    double_in(dv, r + 4);
+    memcpy(r + 12, sv, 20);
+  }
+  // Packs row i into r.
+  void row(int i, uint8_t* r) const { pack(l[size_t(i)], d[size_t(i)], s[size_t(i)].data(), r); }
 };
 
 // Any n other than 1500 gets the 20480-row set, so n must be one of the two registered arguments.
@@ -85,27 +90,31 @@
   return r;
 }
 
+// Returns nullptr when SQLite cannot create, fill or commit the table.
 sqlite3* sqlite_filled(int n) {
-  sqlite3* db;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t(l INTEGER, d REAL, s TEXT)", nullptr, nullptr, nullptr);
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   // One transaction around every insert, so SQLite commits once rather than once per row.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &st, nullptr);
+  bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+            sqlite3_exec(db, "CREATE TABLE t(l INTEGER, d REAL, s TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &st, nullptr) == SQLITE_OK;
   const Rows& rs = rows(n);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; ok && i < n; ++i) {
     sqlite3_bind_int(st, 1, rs.l[size_t(i)]);
     sqlite3_bind_double(st, 2, rs.d[size_t(i)]);
     // SQLITE_STATIC is valid because the strings live in the static Rows sets, which outlive the
     // statement.
     sqlite3_bind_text(st, 3, rs.s[size_t(i)].data(), 20, SQLITE_STATIC);
-    sqlite3_step(st);
+    ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return db;
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) return db;
+  // A failed sqlite3_open may still leave a handle to close; closing a null one does nothing.
+  sqlite3_close(db);
+  return nullptr;
 }
 
 // Folds every column into a sum so the fetches cannot be optimised away; the string column adds
@@ -123,6 +132,73 @@
   return sum;
 }
 
+// Rows read back for a check, each in the 32 bytes that Rows::pack writes.
+using Packed = std::vector<std::string>;
+
+Packed rds_rows(rds* r) {
+  Packed out;
+  uint8_t row[kRow];
+  rds_start_get_seq(r);
+  while (rds_get_seq(r, row) == 0) out.emplace_back(reinterpret_cast<const char*>(row), sizeof row);
+  return out;
+}
+
+// Stops at a string that is not 20 bytes long; same_rows then refuses the short result. A null db
+// gives no rows.
+Packed sqlite_rows(sqlite3* db, const char* sql) {
+  Packed out;
+  if (!db) return out;
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  uint8_t row[kRow];
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* s = sqlite3_column_text(st, 2);
+    if (sqlite3_column_bytes(st, 2) != 20) break;
+    Rows::pack(sqlite3_column_int(st, 0), sqlite3_column_double(st, 1), s, row);
+    out.emplace_back(reinterpret_cast<const char*>(row), sizeof row);
+  }
+  sqlite3_finalize(st);
+  return out;
+}
+
+// Whether got is the row set of n rows: in insertion order, or with by_long in the order of the
+// long column.
+bool same_rows(Packed got, int n, bool by_long) {
+  const Rows& rs = rows(n);
+  Packed want;
+  uint8_t row[kRow];
+  for (int i = 0; i < n; ++i) {
+    rs.row(i, row);
+    want.emplace_back(reinterpret_cast<const char*>(row), sizeof row);
+  }
+  if (by_long) {
+    // The long is never negative and is packed big-endian, so its four bytes compare as it does.
+    for (size_t i = 1; i < got.size(); ++i)
+      if (got[i].compare(0, 4, got[i - 1], 0, 4) < 0) return false;
+    // Rows with equal longs may come in any order, so both lists are sorted fully to compare them.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+  }
+  return got == want;
+}
+
+// The sum that scan and sqlite_select return for the row set of n rows.
+int64_t wanted_sum(int n) {
+  const Rows& rs = rows(n);
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += int64_t(rs.l[size_t(i)]) + int64_t(rs.d[size_t(i)]) + 20;
+  return sum;
+}
+
+// Checks the sum of one timed pass. On false the benchmark is marked as failed and the caller
+// leaves its loop.
+bool whole_pass(benchmark::State& state, int64_t sum, int64_t want) {
+  benchmark::DoNotOptimize(sum);
+  if (sum == want) return true;
+  state.SkipWithError("a timed pass did not return the rows");
+  return false;
+}
+
 void BM_RdsInsert(benchmark::State& state) {
   int n = int(state.range(0));
   for (auto _ : state) {
@@ -132,6 +208,10 @@
     benchmark::DoNotOptimize(r->tot_entry);
     rds_close(r);
   }
+  // One more store, filled and read back after the timing has ended.
+  rds* r = filled(n, RDS_SEQ);
+  if (!same_rows(rds_rows(r), n, false)) state.SkipWithError("the store does not hold the rows");
+  rds_close(r);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -139,8 +219,17 @@
   int n = int(state.range(0));
   for (auto _ : state) {
     sqlite3* db = sqlite_filled(n);
+    if (!db) {
+      state.SkipWithError("SQLite cannot store the rows");
+      break;
+    }
     sqlite3_close(db);
   }
+  // As in BM_RdsInsert, one more database is read back after the timing has ended.
+  sqlite3* db = sqlite_filled(n);
+  if (!same_rows(sqlite_rows(db, "SELECT l, d, s FROM t"), n, false))
+    state.SkipWithError("SQLite does not hold the rows");
+  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -161,7 +250,12 @@
   int n = int(state.range(0));
   // The store is filled once, outside the loop, so only the scans are timed.
   rds* r = filled(n, RDS_SEQ);
-  for (auto _ : state) benchmark::DoNotOptimize(scan(r));
+  // A failed check before the loop keeps the loop from running.
+  if (!same_rows(rds_rows(r), n, false)) state.SkipWithError("the store does not return the rows");
+  const int64_t want = wanted_sum(n);
+  for (auto _ : state) {
+    if (!whole_pass(state, scan(r), want)) break;
+  }
   rds_close(r);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -169,7 +263,12 @@
 void BM_SqliteScan(benchmark::State& state) {
   int n = int(state.range(0));
   sqlite3* db = sqlite_filled(n);
-  for (auto _ : state) benchmark::DoNotOptimize(sqlite_select(db, "SELECT l, d, s FROM t"));
+  const char* sql = "SELECT l, d, s FROM t";
+  if (!same_rows(sqlite_rows(db, sql), n, false)) state.SkipWithError("SQLite does not return the rows");
+  const int64_t want = wanted_sum(n);
+  for (auto _ : state) {
+    if (!whole_pass(state, sqlite_select(db, sql), want)) break;
+  }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -182,6 +281,7 @@
   // Saves the index in insertion order; the memcpy restores it before each iteration, so every
   // sort starts from the same unsorted order.
   std::vector<int32_t> slots(r->idx, r->idx + n);
+  const int64_t want = wanted_sum(n);
   for (auto _ : state) {
     memcpy(r->idx, slots.data(), size_t(n) * 4);
     int32_t magic = RDS_DELETED;
@@ -189,8 +289,10 @@
     // slot pointers.
     qsort_compare(&magic, r);
     qsort(r->idx, size_t(n), 4, qsort_compare);
-    benchmark::DoNotOptimize(scan(r));
-  }
+    if (!whole_pass(state, scan(r), want)) break;
+  }
+  // The index still has the order of the last sort; the sums alone cannot show a wrong order.
+  if (!same_rows(rds_rows(r), n, true)) state.SkipWithError("the store does not return the rows sorted");
   // Cleared before the local keys array goes out of scope.
   r->sort_keys = nullptr;
   rds_close(r);
@@ -200,7 +302,12 @@
 void BM_SqliteSort(benchmark::State& state) {
   int n = int(state.range(0));
   sqlite3* db = sqlite_filled(n);
-  for (auto _ : state) benchmark::DoNotOptimize(sqlite_select(db, "SELECT l, d, s FROM t ORDER BY l"));
+  const char* sql = "SELECT l, d, s FROM t ORDER BY l";
+  if (!same_rows(sqlite_rows(db, sql), n, true)) state.SkipWithError("SQLite does not return the rows sorted");
+  const int64_t want = wanted_sum(n);
+  for (auto _ : state) {
+    if (!whole_pass(state, sqlite_select(db, sql), want)) break;
+  }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * n);
 }
